With a block shown, holding Ctrl while clicking does nothing: the click always lands on the topmost entity under the pick box. An entity that lies beneath another one therefore can't be selected with a click at that spot. Make repeated Ctrl clicks without Shift step down through the entities the pick box touches. The selection should move from a selected one to the next unselected one below, then back to the top. With pickAdd on, the rest of the selection must stay. Clicks without Ctrl, Shift clicks and refusals by the host's pick filter must behave as they do now.

SelectAtPoint receives both shift and ctrl, but ctrl only matters when the window has no block, where AskHost passes it on. With a block, the search is a single call to PickEntity, and the branches after it look at pickAdd and shift alone. The input dispatcher already passes the Ctrl state in, so the key reaches this function and is then dropped.

The consequence shows up wherever entities overlap. PickEntity answers one entity for the box, the topmost, so clicking again at the same spot gives the same answer. A line under another line can't be reached by clicking there. Ctrl is the natural key for this, because it has no meaning yet on this path and the host already gets it as a separate value.

Take three entities A, B and C stacked from top to bottom, all crossing the box, with pickAdd off and nothing selected. Today the first Ctrl click has hit equal to A and selects A. The second also has hit equal to A, and so does every later one. With the new behaviour the first click still selects A, the second selects B, the third selects C and the fourth returns to A.

With pickAdd on the present result is even less useful. Once A is selected, another Ctrl click calls SelectEntity with A and the value !shift, which is true, so it asks for something that already holds. If an unrelated entity D is selected as well, I want the second Ctrl click to leave B and D selected. That means only A may leave the selection, and clearing everything would be wrong in this mode.

I keep the ordinary PickEntity call first and let the step follow it. This preserves the three answers: a refused topmost entity still gives kPickRefused, an empty box still gives kPickNothing, and only a real hit leads to the stack search. Stepping past a refused top entity would be possible, but it would change what the host's filter means for a click, and nobody needs that in order to reach a covered entity.

To collect the stack I considered FindEntitiesAt, which fills an array of at most kFindAtMax, that is 8, entities. That limit would make deeper ones unreachable, and its declaration doesn't say in which order it answers or whether the host's filter applies. PickByRect marks entities with kEntFlagPicked without such a limit, and the block's header says the host may reject its hits while a pick tolerance is set. I therefore call it inside the same PickScope as PickEntity, so both searches share the window and the tolerance.

The order comes from walking the block's list from GetLastEntity through Prev. The block keeps its entities in drawing order, so the last one is drawn on top, and StackUnder returns the stack topmost first. The entity PickEntity found is included even without a mark. PickEntity works with its own margin, and it probably also hits some filled entities through their inside, while I pass false for insideFill here. Without that exception, a selected fill on top would not count as part of the stack, and the step down to a line beneath it would never start.

The marks need care, because they are shared state. SelectByRect already clears them first, since old marks would count as caught, and the same reasoning applies to StackUnder. I also clear them after reading the stack, because the block has operations such as DeletePicked that presumably act on this flag. A click should leave no such marks behind.

Clearing twice per click makes the cost of the clearing loop matter. SetFlag calls NoteChange whether or not the bit changes, so the present loop in SelectByRect reports a change for every entity of the block. ClearPicks tests the flag first and touches only marked entities. I use it in SelectByRect as well, so that there is one way to clear picks; the flags end up the same there, and only the needless change notes disappear.

StepDown chooses the pair. It takes the topmost selected entity of the stack as from and the next unselected one below it as to. If nothing unselected lies below, it goes back to the highest unselected entity above from. If no entity in the stack is selected, or every one is, to stays null and the click is handled as an ordinary one. A lone selected entity under the box is therefore treated exactly as it is now.

Several selected entities in one stack are possible after a rectangle selection with pickAdd on. If A and B are selected and C isn't, the step goes from A to C and leaves B and C selected. The next step finds B as the topmost selected entity and nothing unselected below it, so it takes A and leaves A and C. The number of selected entities stays constant, which seems the least surprising rule for a key that moves a selection.

Shift together with Ctrl keeps its present meaning. Shift removes an entity with pickAdd on and toggles it with pickAdd off, and mixing a step into either would make the result hard to predict. The stack search also runs only when the selection set isn't empty, because without a selected entity there is nothing to step from. The first Ctrl click in a fresh drawing thus costs no more than before.

One effect is visible to a host that installs a pick filter. A stepping Ctrl click probably asks the filter about each entity the box touches, after the question about the topmost one, where today there is a single question. That is what keeps refused entities out of the stack, so I accept it. The step changes the selection set after its change count is read into before, so the existing comparison should notice it and refresh what depends on the selection.

Tests should pin down the cycle with three overlapping entities: A, B, C and A again over four Ctrl clicks with pickAdd off. A second case needs pickAdd on and an unrelated selected entity that stays selected while the step moves from A to B. Further cases should check that a repeated plain click stays on A, that Shift with Ctrl acts like Shift alone, and that no entity carries kEntFlagPicked after a step. A top entity refused by the filter should still answer kPickRefused with Ctrl held.

@@ -2,10 +2,11 @@
  * Turns a point or a rectangle in drawing units into a change of the selection, and draws the pick
  * marks, the selection rectangle and the transform preview. With a block, a pick runs inside a
  * PickScope, which lends the block the window and tolerance for that search only; the result then
- * goes to the selection set and AfterSelectionChange refreshes what depends on it. Without a
- * block, SelectAtPoint and SelectByRect pass the question to the host through AskHost. The preview
- * changes the real entities, draws them and puts them back, with the block's events suppressed
- * meanwhile.
+ * goes to the selection set and AfterSelectionChange refreshes what depends on it. A Ctrl click on
+ * a stack of entities moves the selection from a selected one to the next one below it, so that
+ * covered entities can be reached. Without a block, SelectAtPoint and SelectByRect pass the
+ * question to the host through AskHost. The preview changes the real entities, draws them and puts
+ * them back, with the block's events suppressed meanwhile.
  */
 #include "commands/input/DrPicking.h"
 
@@ -92,6 +93,56 @@
     InputOf(w).selectionCentre = r.GetCenter();
 }
 
+// Takes the pick marks off the block's entities. Only marked ones are touched, because SetFlag
+// notes a change of the entity even when the flag stays as it is.
+void ClearPicks(DrDbBlock& block) {
+    for (DrDbEntity* e = block.GetFirstEntity(); e; e = e->Next()) {
+        if (e->HasFlag(kEntFlagPicked)) e->SetFlag(kEntFlagPicked, false);
+    }
+}
+
+// The entities the pick box touches, topmost first. Runs inside a PickScope, so that the host's
+// pick filter can keep entities out.
+std::vector<DrDbEntity*> StackUnder(DrDbBlock& block, const CGeRect& box, const DrDbEntity* top) {
+    std::vector<DrDbEntity*> stack;
+    ClearPicks(block);
+    block.PickByRect(box, true, false);
+    // The list is in drawing order, so its last entity lies on top. The entity PickEntity found
+    // belongs to the stack even if the rectangle search did not mark it.
+    for (DrDbEntity* e = block.GetLastEntity(); e; e = e->Prev()) {
+        if (e == top || e->HasFlag(kEntFlagPicked)) stack.push_back(e);
+    }
+    // The marks served this search only; a later user of picked entities must not find them.
+    ClearPicks(block);
+    return stack;
+}
+
+// One step of a Ctrl click: the selected entity it leaves and the one it selects instead. Without
+// a step to make, to is null.
+struct StackStep {
+    DrDbEntity* from = nullptr;
+    DrDbEntity* to = nullptr;
+};
+
+// From the topmost selected entity of the stack to the next unselected one below it, or, when
+// there is none below, back to the highest unselected one above.
+StackStep StepDown(const std::vector<DrDbEntity*>& stack) {
+    StackStep step;
+    DrDbEntity* above = nullptr;
+    for (DrDbEntity* e : stack) {
+        if (e->HasFlag(kEntFlagSelected)) {
+            if (!step.from) step.from = e;
+        } else if (step.from) {
+            step.to = e;
+            return step;
+        } else if (!above) {
+            above = e;
+        }
+    }
+    if (step.from) step.to = above;
+    return step;
+}
+
 // The closed outline of a pixel rectangle.
 void Outline(os::HDC dc, const os::Point& a, const os::Point& b) {
     const os::Point pts[5] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
@@ -109,12 +160,18 @@
     if (!block) return AskHost(w, kEventPickPoint, r, shift, ctrl, nullptr) != 0 ? kPickHit : kPickNothing;
 
     DrDbEntity* hit = nullptr;
+    // Stays empty unless a Ctrl click finds a selected entity in the stack to step from.
+    StackStep step;
     bool refused = false;
     {
         // The inner block ends the scope right after the search, so the selection changes below
         // run without a picking window set.
         PickScope scope(w, *block);
         hit = block->PickEntity(r, h, &refused);
+        // Shift keeps its own meaning with Ctrl held, and an empty selection has nothing to step
+        // from.
+        const bool mayStep = ctrl && !shift && block->GetSelSet().GetCount() > 0;
+        if (hit && !refused && mayStep) step = StepDown(StackUnder(*block, r, hit));
     }
     if (refused) return kPickRefused;
     if (!hit) return kPickNothing;
@@ -123,8 +180,14 @@
     const uint64_t before = set.GetChangeCount();
     const bool selected = hit->HasFlag(kEntFlagSelected);
     // With pickAdd on, a plain click adds and Shift removes. With it off, Shift toggles the entity
-    // and a plain click makes it the whole selection.
-    if (SelSettings().pickAdd) {
+    // and a plain click makes it the whole selection. A Ctrl click that can't step acts as a plain
+    // one.
+    if (step.to) {
+        // With pickAdd on, only the entity stepped from leaves; the rest of the selection stays.
+        if (SelSettings().pickAdd) SelectEntity(*block, step.from, false);
+        else UnselectAll(*block);
+        SelectEntity(*block, step.to, true);
+    } else if (SelSettings().pickAdd) {
         SelectEntity(*block, hit, !shift);
     } else if (shift) {
         SelectEntity(*block, hit, !selected);
@@ -155,7 +218,7 @@
         return;
     }
     // Marks left by an earlier pick would otherwise count as caught by this rectangle.
-    for (DrDbEntity* e = block->GetFirstEntity(); e; e = e->Next()) e->SetFlag(kEntFlagPicked, false);
+    ClearPicks(*block);
     int marked = 0;
     {
         PickScope scope(w, *block);
